Resetting a job record for a new document leaves parts of the previous document in it. The two PC-fax answer lines, the path of the PC-fax answer file and the annotation switches and texts all survive, and the answer file itself stays on disk. A second document started on the same device context can therefore carry the first one's fax answer or annotation data. After a reset, those parts should be as empty as in a new record, and an unread answer file should be gone. Printer handle, library reference, settings, link and model context must stay.

A job record belongs to a device context, not to a document. It is made at CREATEDCPRE, and the document start calls DOCEV_ResetRecord on it, so one record can serve several documents in turn. The header describes the reset as zeroing the per-job part while the handle, the library reference, the settings and the link stay. I therefore want a record that has been reset to hold nothing of the previous job.

DOCEV_ResetRecord does not achieve that today. It releases the allocated blocks, zeroes the start flag, the fax model and the warning flag, and empties the two names. For the annotation it only sets annotationOn to 0, which leaves the six switches and the texts of the last document in place. It does not touch faxAnswer or szFaxAnswerFile at all, although the record's own declaration describes them as one document's answer.

The file is the more tangible half of the problem. FreeRecord and DOCEV_TermRecordList both call DOCEV_RemoveFaxAnswerFile, so a file the header never read is deleted when the record goes away. The record has room for only one path, however. If a second fax job on the same device context stores its own path, the first path is overwritten and nothing can delete the first file any more. The lines have a similar weakness: the hand-off moves them into the record only when setting 8201 asks for it, so a later job that does not ask probably still finds the old ones.

Take a first job that leaves "0123" in faxAnswer[0], "C:\Temp\ZQF1.tmp" in szFaxAnswerFile, and annotationOn 1 with "report.doc" in annotation.documentName. After a reset under the present code, annotationOn is 0, but "0123", the path and "report.doc" are all still there, and so is the file if nobody consumed it. With the new code the first answer slot is empty, the path is forgotten, the file is deleted and the whole annotation block is zero. The second job then starts from the values a newly allocated record would give it.

The simplest fix would be to put the file removal into DOCEV_ReleaseJobResources, because the reset and both freeing paths already call it. I decide against that. Its header comment promises that it frees the job's blocks and zeroes their lengths, and it is callable from outside this file. A caller that only wants to drop the blocks should not find a file deleted as a side effect. I keep its behaviour and put a comment above it that says where the answer is handled.

Instead I add a small internal helper, EndRecordJob, which removes the answer file, clears both answer lines and then releases the blocks. The reset calls it, and so does the code that frees a record. The bug exists because the two freeing paths spell out the end of a job while the reset spells out only a part of it, so a single definition is the right cure. FreeRecord and the loop in DOCEV_TermRecordList also repeat the same four cleanup calls, so I move those into DiscardRecord. Only FreeRecord goes on to drop the library reference, because at detach those references end with the process.

For the annotation I assign a value-initialised EscAnnotationBlock, in the same way that jobIdentity and jobDetails are already reset. The escape header says that -1 in a switch means off, so zero switches may look suspicious. They are safe here because annotationOn is 0 as well, and the record comes from GlobalAlloc with GPTR, so zero is also what the first job sees. Writing -1 would make a reset record differ from a newly allocated one.

DOCEV_CreateRecord also goes through the reset, with a record that has no answer file. That case is not new for DOCEV_RemoveFaxAnswerFile, since FreeRecord already calls it for every record, whether or not its job was a fax. The timing needs more care: the reset has to run before the new job's hand-off, otherwise it would delete the new answer. The document start most likely resets first and gathers the answers afterwards, but that order is worth checking. The settings stay untouched, so setting 1799 may still name the deleted file until the settings are read again.

The model context must survive the reset, because it is kept for the record's whole life so that a page start opens nothing. For that reason CloseRecordModel belongs in DiscardRecord and not in EndRecordJob. In FreeRecord, hSelf has to be copied before the record is discarded, since the memory is gone by the time FreeLibrary is called.

A test should create a record, fill both answer lines and the annotation block, point szFaxAnswerFile at a real temporary file and call DOCEV_ResetRecord. It should then find the lines, the path and every annotation byte empty and the file gone, with hPrinter, hSelf, the settings and pModelContext unchanged. A second case should call only DOCEV_ReleaseJobResources and check that the answer file and its path are still there, which pins down the boundary between the two functions.

@@ -2,6 +2,8 @@
 // One critical section guards the search, the insertion and the removal; it
 // lives from the library's attach to its detach, so no thread can meet it
 // half made or already deleted while records come and go.
+// A record outlives its jobs: one device context may start several documents,
+// and each of them starts from a record that holds nothing of the one before.
 #include <cstring>
 
 #include "events/document_events.h"
@@ -35,14 +37,28 @@
   pRecord->pModelContext = nullptr;
 }
 
-// Frees a record taken off the list: the PC-fax answer file its job left,
-// its job blocks and model context, then its reference on this library.
+// Ends the job a record carries: deletes the PC-fax answer file the job left
+// (a record has room for one path, so the next job's file would hide it),
+// clears the answer's two lines and frees the job blocks. A reset and the
+// freeing of a record both end the job here.
+void EndRecordJob(DocEventRecord* pRecord) {
+  DOCEV_RemoveFaxAnswerFile(pRecord);
+  std::memset(pRecord->faxAnswer, 0, sizeof(pRecord->faxAnswer));
+  DOCEV_ReleaseJobResources(pRecord);
+}
+
+// Frees a record that is no longer listed, with its job and its model
+// context. Its reference on this library is left to the caller.
+void DiscardRecord(DocEventRecord* pRecord) {
+  EndRecordJob(pRecord);
+  CloseRecordModel(pRecord);
+  GlobalFree(pRecord);
+}
+
+// Frees a record taken off the list, then its reference on this library.
 void FreeRecord(DocEventRecord* pRecord) {
-  DOCEV_RemoveFaxAnswerFile(pRecord);
-  DOCEV_ReleaseJobResources(pRecord);
-  CloseRecordModel(pRecord);
   const HMODULE self = pRecord->hSelf;
-  GlobalFree(pRecord);
+  DiscardRecord(pRecord);
   if (self != nullptr) FreeLibrary(self);
 }
 
@@ -62,10 +78,7 @@
   g_head = nullptr;
   while (record != nullptr) {
     DocEventRecord* next = record->pNext;
-    DOCEV_RemoveFaxAnswerFile(record);
-    DOCEV_ReleaseJobResources(record);
-    CloseRecordModel(record);
-    GlobalFree(record);
+    DiscardRecord(record);
     record = next;
   }
   DeleteCriticalSection(&g_listLock);
@@ -112,6 +125,8 @@
   return nullptr;
 }
 
+// The allocated blocks only: the PC-fax answer, its lines and its file, stays
+// until the job ends (EndRecordJob).
 void DOCEV_ReleaseJobResources(DocEventRecord* pRecord) {
   if (pRecord == nullptr) return;
   FreeBlock(&pRecord->pJobHeaders, nullptr);
@@ -124,13 +139,16 @@
 
 void DOCEV_ResetRecord(DocEventRecord* pRecord) {
   if (pRecord == nullptr) return;
-  DOCEV_ReleaseJobResources(pRecord);
+  // The model context is the record's, not the job's: it stays open.
+  EndRecordJob(pRecord);
   pRecord->fDocumentStarted = 0;
   pRecord->dwFaxModel = 0;
   pRecord->fSharedWarningShown = 0;
   pRecord->szDocumentName[0] = 0;
   pRecord->szUserName[0] = 0;
-  pRecord->annotation.annotationOn = 0;
+  // The switches and texts go too, not just the main switch: all zero is what
+  // the first job of a new record finds.
+  pRecord->annotation = EscAnnotationBlock{};
   pRecord->jobIdentity = EscFeatureState{};
   pRecord->jobDetails = DocJobDetailsBlock{};
   pRecord->dwQueryValue = 0;
